Qt's own dialogs keep English button captions on a desk where Qt's translations are not installed. Let a Chinese qtbase translation in a "translations" folder in the program directory serve there, so that a copied program directory can bring its Chinese captions along. Installed translations keep precedence.

At present setUpApplication makes one attempt to load the Chinese qtbase translation, from the directory that QLibraryInfo::TranslationsPath names. If that fails, no translator is installed and the captions of Qt's own dialogs stay English, as the comment there admits. Whoever sets up such a desk has no way to supply the file with the program. The program directory is the natural second place, because ProgramDir() is documented as the home of every database and report file.

I keep the installed Qt directory first and try the program's folder only when loading from there fails. The installed file most likely matches the Qt libraries in use, and a desk that has it gets the same captions as today. Putting the program's folder first would let an old copied file displace a matching one. Installing a translator for each directory would also work, but it gains nothing when one qtbase file is enough. A small helper that walks the two directories and stops at the first successful load keeps setUpApplication short.

Take a desk without installed translations whose program directory is /opt/hx/, with qtbase_zh_CN.qm in /opt/hx/translations. The present code tries only Qt's directory, load returns false, and Cancel stays English. With the helper, the second load finds the file, the translator is installed and Cancel is shown in Chinese. If the translations folder is missing, both loads fail, the helper returns false and the captions stay English without a message. That suits a cosmetic matter that must not hold up the start.

The helper calls ProgramDir(), which is safe here because setUpApplication receives an existing QApplication. A test can point setProgramDirOverride at a temporary directory holding a small qtbase_zh_CN.qm and check a translated caption after setUpApplication. It has to allow for a machine where Qt's translations are installed, since those win. A second case should pin down that an empty program directory still lets setUpApplication finish. The comment above the translator has to mention the second place as well.

@@ -27,6 +27,17 @@
     if (QCoreApplication::instance()) return ProgramDir();
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     return exe.isEmpty() ? QDir::currentPath() : exe;
+}
+
+// Loads the Chinese texts of Qt's own dialogs: those installed with Qt, else those in the folder
+// "translations" of the program directory. False when neither place has them.
+bool loadQtTranslation(QTranslator& translator) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QDir(ProgramDir()).filePath(QStringLiteral("translations"))};
+    for (const QString& directory : directories)
+        if (translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) return true;
+    return false;
 }
 
 // The user and the desktop session: a login session where the system names one, else the display.
@@ -70,11 +81,9 @@
     font.setFamilies(families);
     app.setFont(font);
     // Chinese captions on the buttons of Qt's own dialogs (OK, Cancel, file dialogs) where the
-    // translations are installed; without them those captions stay English.
+    // translations are installed or come with the program; without them those captions stay English.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    if (loadQtTranslation(*translator)) QCoreApplication::installTranslator(translator);
 }
 
 Program::Program() {
